In the staff collection, an order's money goes to the "未記入" row when the delivering staff member's listed name does not fit the record's 20-byte staff field. The record holds only the cut name, and the present lookup finds a staff member by the full listed name alone. The same happens when a listed name ends in blanks. Such orders should count for the staff member they belong to, with the listed name still displayed in full. Where different listed names are stored alike and none of them is the stored text itself, the orders should stay under "未記入". Otherwise, staff who collected money appear to have collected none.

ComputeStaffCollection builds the hash staffAt from the texts of staffList exactly as they are listed. During the scan it takes the staff bytes of each order, decodes them through trimmedText and looks the result up in staffAt. A text that is not found gives 0, which is the "未記入" row. The two sides of this comparison are not in the same form: one is the name as the shop entered it, the other is the name after it has been through a record.

A record keeps the delivery staff in kStaffWidth bytes, which is 20. The record codec writes text in CP932, cuts it to the field without splitting a double-byte character and pads it with blanks, and trimmedText then removes the trailing blanks. A listed name of more than 20 bytes therefore never comes back equal to itself. A full-width character takes two bytes, so eleven of them are already too many. A listed name with a trailing blank fails in the same way, because the blank is trimmed on the stored side only.

Take a staff list with the single name ABCDEFGHIJKLMNOPQRSTUVWX, which is 24 bytes, and one delivery order of 3300 yen including tax. The record holds ABCDEFGHIJKLMNOPQRST. Under the present lines, staffAt has only the 24-letter key, so staffAt.value returns 0. Row 0 then shows a Count of 1 and a WithTax of 3300, while the staff member's row stays at zero. With the change, the stored form of the listed name is known as well, so the order goes to row 1 and row 0 stays at zero.

The grand total does not reveal the mistake. The loop adds each order to its row and to c.Total alike, so the total is right and only the split among the staff is wrong. That makes the fault easy to miss, and it matters because the split is the purpose of this summary. The total must come out the same after the change, and it does, since only the choice of the row differs.

The cure is to compute what each listed name looks like after a record has held it, and to match on that too. Cp932Field already produces the exact bytes of a fixed-width field, and trimmedText is already the way this scan reads one. A small helper, storedText, joins the two, so the listed names pass through the same steps as the stored ones. Characters that CP932 cannot hold become "?" on both sides, and they are covered without a rule of their own.

I consider two simpler ways and reject both. Cutting the listed name with left(20) counts characters, not bytes, so it is wrong for Japanese names. Even a cut by bytes has to respect double-byte characters: one letter followed by ten kanji is 21 bytes, and the field then holds the letter, nine kanji and one blank. Testing whether a listed name starts with the stored text is worse, because a short stored name would match every longer name that begins with it, even though it was never cut.

A name that matches today must keep its row. Suppose the 24-letter name is listed first and the 20-letter name ABCDEFGHIJKLMNOPQRST second. Today the stored text equals the second name exactly, so its orders go to row 2. If I simply keyed the hash by stored form with the first entry winning, those orders would move to row 1. The listed texts are therefore registered first, and a stored form that is itself a listed name is left to that name. The rule that a name listed twice sends its orders to its first row stays as it is.

Cutting can also make two different names equal. With ABCDEFGHIJKLMNOPQRSTUVWX and ABCDEFGHIJKLMNOPQRSTYZ in the list, both are stored as ABCDEFGHIJKLMNOPQRST, and nothing in the staff field says which one was meant. Giving the orders to the first of them would credit one person with money another may have collected. These orders go to row 0 today, and I keep them there. In the new map, the second name finds row 1 already entered, which differs from its own row 2, and the entry becomes 0. A third such name finds 0 and leaves it at 0.

The same text listed twice must not count as such a conflict. For that reason the row compared is the one m_listed gives for the text, which is its first row, and not the loop index. If the 24-letter name stands at positions 1 and 2, both passes of the second loop compare row 1 with row 1, and the orders go to row 1.

The lookup now has several rules, so I put it in a class of its own, StaffRows, next to the other helpers. It takes over the hash, the decoded names, the FieldIds and the row remembered per name, so each distinct stored name is still resolved once and the scan callback only asks for a row. FieldIds holds a reference to the vector of names, so a copied StaffRows would refer to the vector of the object it was copied from. Copying is therefore deleted. A blank stored name still gives row 0 before any lookup.

Nothing changes for the callers. The staff window and the render tool pass the staff list and display the rows as before, and the rows still carry the names as listed, because c.Staff is filled from staffList and not from the stored forms. For a list whose names fit the field, carry no trailing blanks and use only characters that CP932 can hold, each stored form is already a listed name, m_altered stays empty and the rows come out as they do now. Whether the settings window limits the length of a staff name still has to be checked, but an existing list may well hold long names anyway.

A test should pin down the 24-letter name alone, where its row gets the order and row 0 stays empty. It should also cover a name of one letter and ten kanji, a listed name with a trailing blank, and the 24-letter name listed before its own 20-letter beginning, where row 2 must keep the orders. Two long names that are stored alike must leave their orders in row 0, while one long name listed twice must send them to its first row. In each case c.Total should equal the sum of the rows.

@@ -4,8 +4,9 @@
  * staff member. Each computation builds a CustomerKinds table once. A SaleBytesReader then scans
  * the orders, calling a pick function that copies the needed bytes of each record into a small
  * struct, and a callback that adds that struct to the totals. FieldIds gives each stored name a
- * number in order of first appearance, so a repeated name reuses its number. The row and text
- * methods only format the computed fields.
+ * number in order of first appearance, so a repeated name reuses its number. StaffRows leads from
+ * a stored staff name, which may be cut to its field, to the row of the listed staff member. The
+ * row and text methods only format the computed fields.
  */
 #include "sales/salestotals.h"
 
@@ -40,7 +41,8 @@
     return FormatYen(std::llround(double(sum) / double(count)));
 }
 
-// Byte widths of one item name slot and of the delivery staff field in a sale record.
+// Byte widths of one item name slot and of the delivery staff field in a sale record. A record
+// holds a longer text only up to its width.
 constexpr int kNameWidth = 30;
 constexpr int kStaffWidth = 20;
 
@@ -48,6 +50,14 @@
 QString trimmedText(const char *field, int width)
 {
     return TrimField(FromCp932(field, width));
+}
+
+// What trimmedText gives for `text` once a record has held it in a field of `width` bytes: cut to
+// the width at a whole character, with "?" for what CP932 cannot hold and no trailing blanks.
+QString storedText(const QString &text, int width)
+{
+    const QByteArray field = Cp932Field(text, width);
+    return trimmedText(field.constData(), width);
 }
 
 // Reads order slot i, counted from 1, with 2 bytes of quantity and 8 bytes of price per slot, so
@@ -168,6 +178,52 @@
                                 LoadField<qint32>(rec + SalesOffsets::PointDiscount));
         std::memcpy(f.staff, rec + SalesOffsets::DeliveryStaff, kStaffWidth);
     }
+};
+
+// The row each stored staff name adds to, numbered as the staff list is; row 0 is for orders that
+// no listed name can be given.
+class StaffRows
+{
+  public:
+    explicit StaffRows(const QStringList &staffList) : m_nameIds(m_names, trimmedText)
+    {
+        // When a name is listed twice, its orders go to its first row.
+        for (int i = 1; i < staffList.size(); ++i) {
+            if (!m_listed.contains(staffList[i]))
+                m_listed.insert(staffList[i], i);
+        }
+        for (int i = 1; i < staffList.size(); ++i) {
+            // A stored form that is itself a listed name belongs to that name.
+            const QString stored = storedText(staffList[i], kStaffWidth);
+            if (m_listed.contains(stored))
+                continue;
+            // Different names stored alike cannot be told apart: their orders stay in row 0
+            // rather than count for the wrong person.
+            const int row = m_listed.value(staffList[i]);
+            m_altered.insert(stored, m_altered.value(stored, row) == row ? row : 0);
+        }
+    }
+    // m_nameIds refers to m_names, so a copy would use the names of another object.
+    StaffRows(const StaffRows &) = delete;
+    StaffRows &operator=(const StaffRows &) = delete;
+
+    // `staff` is the stored field; each distinct stored name is looked up once.
+    int of(const char *staff)
+    {
+        const quint32 id = m_nameIds.idOf(staff);
+        if (id == m_rowOfName.size()) {
+            const QString &name = m_names[id];
+            m_rowOfName.push_back(name.isEmpty() ? 0 : m_listed.value(name, m_altered.value(name, 0)));
+        }
+        return m_rowOfName[id];
+    }
+
+  private:
+    std::vector<QString> m_names;
+    FieldIds<kStaffWidth> m_nameIds;
+    QHash<QString, int> m_listed;  // by the name as listed
+    QHash<QString, int> m_altered; // by the stored form, where that is no listed name
+    std::vector<int> m_rowOfName;
 };
 
 } // namespace
@@ -272,32 +328,22 @@
     StaffCollection c;
     const double rate = AmountNumber(taxRate);
     const CustomerKinds customers(records);
-    // Row 0 collects orders whose staff name is blank or not in the list. Staff from index 1
-    // follow in order, so indexes into Staff match indexes into staffList.
+    // Row 0 collects orders whose staff name is blank or leads to no listed name. Staff from index
+    // 1 follow in order, so indexes into Staff match indexes into staffList.
     c.Staff.push_back({QStringLiteral("未記入")});
-    QHash<QString, int> staffAt;
-    for (int i = 1; i < staffList.size(); ++i) {
+    for (int i = 1; i < staffList.size(); ++i)
         c.Staff.push_back({staffList[i]});
-        // When a name is listed twice, its orders go to its first row.
-        if (!staffAt.contains(staffList[i]))
-            staffAt.insert(staffList[i], i);
-    }
-    // Each distinct stored name is looked up in the staff list once.
-    std::vector<QString> names;
-    FieldIds<kStaffWidth> nameIds(names, trimmedText);
-    std::vector<int> rowOfName;
+    StaffRows staffRows(staffList);
     SaleBytesReader reader(records, reading);
     reader.Scan<StaffFields>(positions, StaffFields::pick, [&](int, const StaffFields &sale) {
         // Only take-out orders are left out; orders whose customer is missing still count.
         if (customers.of(sale.customerId) == CustomerKinds::TakeOut)
             return;
         const qint64 withTax = SaturatingAdd(sale.amount, ClampYen(ComputeTaxAtRate(sale.amount, rate)));
-        const quint32 id = nameIds.idOf(sale.staff);
-        if (id == rowOfName.size())
-            rowOfName.push_back(names[id].isEmpty() ? 0 : staffAt.value(names[id], 0));
+        const size_t row = size_t(staffRows.of(sale.staff));
         // Each order adds alike to its staff row and to the grand total, so Total matches the sum
         // of the rows.
-        for (StaffTotal *s : {&c.Staff[size_t(rowOfName[id])], &c.Total}) {
+        for (StaffTotal *s : {&c.Staff[row], &c.Total}) {
             ++s->Count;
             s->WithTax = SaturatingAdd(s->WithTax, withTax);
             s->Discount = SaturatingAdd(s->Discount, sale.discount);
